The text widget ignores the maximum length that a field's descriptor declares. A user can type or paste any amount into the editor and commit it, and only learns later, if at all, that the text is too long for the field. When the descriptor gives a size, the editor should stop accepting text at that length, on one line and in multi-line mode, and should show how many characters are used out of how many. A server value that is already longer must open uncut. Fields without a size should get the same editor as today.

When `openEditor` builds a `MobileTextInputCallout`, the only thing it takes from the field descriptor is the result of `isMultiline()`, which compares `oeFieldInfo()->type()` with "text". The descriptor also has a `size()`, documented as the maximum length of a text field, with 0 as its initial value. Nothing in the opening sequence around `setMultiline` uses it, so the editor opens without knowing that a limit exists.

Take a char field with size 5 and an empty value. Today the user can type "Hamburg" and the input accepts all 7 characters, because nobody has told it to stop. A commit then probably carries those 7 characters into the widget's data, and the server either rejects or shortens them. The person typing is the one who could have fixed this, and the editor is the best place to tell them.

The limit belongs in the editor rather than in the handling of the committed text. Cutting the text after OK would silently discard something the user saw on the screen a moment earlier. If the input itself stops at the limit, what the user sees is what gets committed. For one line, `QLineEdit::setMaxLength` already does this, including the shortening of a paste, so I use it.

`QPlainTextEdit` has no maximum length, so multi-line mode needs a small helper. The simple solution is to call `setPlainText` with a shortened string from `textChanged`, but that moves the cursor to the start and clears the undo history on every surplus key. I prefer to remove just the surplus characters with a `QTextCursor`. After typing or pasting, the cursor stands at the end of the inserted text, so the characters directly before it are the ones that did not fit. That cuts the tail of the insertion and leaves the text after the cursor alone, which matches what a `QLineEdit` does.

An example shows the difference. With size 10 and the text "one", a line break and "two", the document holds 7 characters. Pasting "abcdef" after "one" makes 13, so the overflow is 3 and the cursor is at position 9. `cutOverflow` removes positions 6 to 8, which hold "def", and leaves "oneabc" above "two", exactly 10 characters. Cutting the end of the document instead would have destroyed "two", which the user did not touch.

Text can also be set programmatically, and then the cursor is at the start with nothing before it to remove. The helper checks whether the cursor position is smaller than the overflow, and in that case moves to the end and cuts there. At the end the position equals the limit plus the overflow, so the computed start cannot become negative.

Undo needs care. If the removal were its own undo step, undoing it would bring back the surplus text, `textChanged` would fire, and the helper would cut again, so the user could never get past that step. `joinPreviousEditBlock` puts the removal into the same step as the insertion, and one undo then reverts both. The removal itself triggers `textChanged` again, but by then there is no overflow and the nested call returns at once.

A value from the server may already be longer than the declared size, for example after the field was shortened in the model. If the limit were simply the size, a field with size 5 holding "Hamburg" would open as "Hambu", and pressing OK without typing anything would lose two letters. I therefore use the larger of the declared size and the current text's length as the limit. This editor opens with all 7 characters and accepts no more than 7. The user can shorten the text, and can also type back up to 7 during the same opening; I accept that, because it never makes the value worse than it was.

Stopping without a word would look like a broken keyboard, so the editor also gets a small label with the count. For the size 5 field it starts at "0 / 5" and reaches "5 / 5" when the input stops at "Hambu". It shows the declared size and not the raised limit, so the overlong server value reads "7 / 5" and the user can see that it needs shortening. I considered appending the limit to the hint, but the hint is the field's help text and a changing number does not belong in it. The label goes into the callout's column through `containerLayout()`, so it probably ends up below the input, and it takes the hint label's font.

The limit is applied right after `setMultiline` and before `open`. By then it should be settled whether the callout has a `textInput()` or a `textArea()`, and each is checked for null. The callout is also placed for the first time with the count label already in its column, so it does not have to grow after it appears. Both inputs report their changes through `textChanged`, so the count follows text that is filled in after opening as well as typed text.

A size of 0 means no declared limit, and in that case nothing is called on the callout and no label is created. This matters for `SettingsView`, which uses these widgets for the server address, user name and similar settings; those probably have no descriptor of their own, so they read the empty one with size 0. The size is a `quint32`, and a value above the range of `int` is no sensible length for a text field, so I treat it as no limit too.

Lengths are counted in UTF-16 code units, because that is what `setMaxLength` and `QString::length()` use. An emoji outside the basic plane therefore counts as two, which is stricter than a server that counts whole characters but never lets through more than the declared size. In the multi-line helper I also avoid leaving half of a surrogate pair behind, by moving the start of the cut back by one. For the one-line input I leave the exact cut to `QLineEdit`.

A test should open the editor for a size 5 field, insert "Hamburg" and expect "Hambu" with the count at "5 / 5". It should repeat the paste example in multi-line mode and then undo once, expecting the original 7 characters. It should also fill "Hamburg" into a size 5 field and expect the editor to hold it whole, and open a field with size 0 and check that the one-line input still has its default maximum length.

@@ -2,7 +2,8 @@
  * Shows a text value in a label and edits it in a separate callout. A tap or an activating key
  * goes through click, which opens the editor a frame later, and the editor's closed signal brings
  * the typed text back to editorClosed. Server fills and committed edits both end in setText, which
- * keeps text, label and data in step and announces real changes.
+ * keeps text, label and data in step and announces real changes. When the field's descriptor
+ * declares a size, the editor takes no more text than that and counts the characters used.
  */
 #include "components/MobileTextInput.h"
 
@@ -13,7 +14,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 MobileTextInput::MobileTextInput(QWidget* parent)
     : MobileInputBase(parent)
@@ -52,6 +61,15 @@
         textLabel()->setText(m_passwordPrompt);
 }
 
+// The maximum length the descriptor declares; 0 when it declares none (or none that fits an int).
+static int declaredSize(const OdooField* field)
+{
+    const quint32 size = field->size();
+    if (size > quint32(std::numeric_limits<int>::max()))
+        return 0;
+    return int(size);
+}
+
 bool MobileTextInput::isMultiline() const
 {
     return oeFieldInfo()->type() == QLatin1String("text");
@@ -80,6 +98,55 @@
         return;
     }
     MobileInputBase::keyPressEvent(event);
+}
+
+// QPlainTextEdit has no maximum length: takes out what the last change put in beyond limit.
+static void cutOverflow(QPlainTextEdit* area, int limit)
+{
+    const QTextDocument* document = area->document();
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    const int overflow = document->characterCount() - 1 - limit;
+    if (overflow <= 0)
+        return;
+    // After typing or a paste the cursor stands behind the new text, so the surplus is right before
+    // it. After a programmatic fill it stands at the start, and the end of the text goes.
+    QTextCursor cursor = area->textCursor();
+    if (cursor.position() < overflow)
+        cursor.movePosition(QTextCursor::End);
+    int start = cursor.position() - overflow;
+    // Leave no half of a surrogate pair behind.
+    if (start > 0 && document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    // One undo step with the insertion: undoing the cut alone would bring the surplus back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Stops the editor's input at limit and adds a label that counts its characters against size.
+static void limitLength(MobileTextInputCallout* editor, int size, int limit)
+{
+    auto* counter = new QLabel(editor->container());
+    counter->setFont(editor->hintLabel()->font());
+    counter->setAlignment(Qt::AlignRight);
+    editor->containerLayout()->addWidget(counter);
+
+    const auto showCount = [editor, counter, size] {
+        counter->setText(QStringLiteral("%1 / %2").arg(editor->text().length()).arg(size));
+    };
+    showCount();
+
+    if (QLineEdit* line = editor->textInput()) {
+        line->setMaxLength(limit);
+        QObject::connect(line, &QLineEdit::textChanged, counter, showCount);
+    }
+    if (QPlainTextEdit* area = editor->textArea()) {
+        QObject::connect(area, &QPlainTextEdit::textChanged, counter, [area, limit, showCount] {
+            cutOverflow(area, limit);
+            showCount();
+        });
+    }
 }
 
 void MobileTextInput::openEditor()
@@ -93,6 +160,11 @@
         m_callout->deleteLater();
     m_callout = new MobileTextInputCallout(this);
     m_callout->setMultiline(isMultiline());
+    // A server value longer than the declared size stays whole: cutting it here would lose its end
+    // on a plain OK.
+    const int size = declaredSize(oeFieldInfo());
+    if (size > 0)
+        limitLength(m_callout, size, std::max(size, int(m_text.length())));
     connect(m_callout, &MobileTextInputCallout::closed, this, &MobileTextInput::editorClosed);
     m_callout->open(application(), true);
     m_callout->setPrompt(prompt());
